The sensitive-word code should treat text as code page 936 characters in one consistent way. Today the list parser applies its own pairing of lead and trail bytes, which is looser than the one the search uses. It then builds a second copy of the list and splits that byte by byte. The search in turn works out the character boundaries of a chat text again for every word in the list. Rework both so that they share one notion of a character and walk their input once, while parsed lists and reported words stay exactly as they are.

Two pieces of this code step through code page 936 bytes, and they disagree on what a character is. `CharWidth`, which the search uses, gives two bytes only when a lead byte is followed by a byte that can trail it. The parsing loop pairs a lead byte with whatever follows, as long as something follows. Anyone who changes one rule has to notice the other and work out whether the difference matters.

As far as I can tell, the difference does no harm today, but only by a side effect. Take a list holding the byte C4, then a half-width comma, then "ab,". The loop takes C4 and the comma as one pair and copies both into `commas`. The second loop then calls `rest.find(',')`, which ignores character boundaries, finds that comma and yields the words C4 and "ab". The result is right because the second stage undoes the wrong pairing of the first.

I want the parser to step with `CharWidth` and cut words directly. For the same input, C4 has width 1 because a comma cannot trail it, so the comma is the next character and ends the first word. The second comma ends "ab", and the two words are the same as before. A full-width comma, A3 AC, has width 2 and ends a word in the same way. The rewritten copy in `commas` then has no purpose, since each word can be taken from `flat` between `start` and the separator.

The looser pairing never shifts the alignment relative to `CharWidth`. The two rules differ only when the second byte is below 0x40, 0x7F or 0xFF, and none of these is itself a lead byte. The old loop skips both bytes at once, and the new one takes them as two single steps, so both arrive at the same position. The bytes B0 A3 AC A1 followed by a comma still give one word, because A3 and AC belong to different characters. I leave the removal of line breaks as a separate step before this, so a character broken across two lines is still joined first.

The search has a different kind of waste. Its outer loop runs over `words`, and for each word it walks `text` from the start and calls `CharWidth` at each position. With 1000 words that do not occur and a text of 100 single-byte characters, that is up to about 100000 width computations for boundaries that never change. Collecting the boundaries into a vector first would also fix this, but it needs an allocation for each text. Putting the text in the outer loop gets the same saving without one.

Swapping the loops must not change which word is returned. The function returns the first matching word in list order, not the one that occurs first in the text. For the text "abcd" and the list "cd", "ab", it returns "cd" today. In the new form `found` starts at `words.size()`. At position 0, "ab" sets it to 1, and at position 2 only index 0 is still tried, where "cd" sets it to 0. The result is again "cd".

There is a cost: when an early word in the list occurs late in the text, the old order stops sooner, whereas the new one tries the other words at the positions before it. The caller checks chat messages, most of which probably hold no listed word, and for those the number of comparisons is about the same as before. Empty words are still skipped, and an empty list makes `found` zero, so the loop does not run and the result is null.

Tests should pin down the list-order case above, since that is the easiest thing to break here. They should also cover a stray lead byte before each kind of comma-separated word, A3 and AC falling in neighbouring characters, and the same word listed twice, where the pointer must be to the first copy. The comment on `CharWidth` says it serves searching, so it has to mention the list file too.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The width of the character at `i` when searching: two bytes for a lead byte followed by a
+// The width of the character at `i` in a list file or a text: two for a lead byte followed by a
 // byte that can trail it, else one. A byte below 0x40 (a digit, a space, punctuation) never
 // belongs to the character before it, so a stray lead byte cannot hide a word behind it.
 std::size_t CharWidth(std::string_view text, std::size_t i) {
     if (!IsCp936LeadByte(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) return 1;
     return gfx::IsCp936TrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
+// Whether a whole character ends a word of the list: a comma, half or full width.
+bool IsWordEnd(std::string_view character) {
+    return character == "," || character == "\xA3\xAC";
 }
 
 }  // namespace
@@ -28,25 +33,16 @@
         if (c != '\r' && c != '\n') flat += c;
     // Full-width commas count only as whole characters, never as the trail byte of one
     // character and the lead byte of the next.
-    std::string commas;
-    commas.reserve(flat.size());
-    for (std::size_t i = 0; i < flat.size(); ++i) {
-        if (IsCp936LeadByte(static_cast<unsigned char>(flat[i])) && i + 1 < flat.size()) {
-            if (static_cast<unsigned char>(flat[i]) == 0xA3 &&
-                static_cast<unsigned char>(flat[i + 1]) == 0xAC)
-                commas += ',';
-            else
-                commas.append(flat, i, 2);
-            ++i;
-        } else {
-            commas += flat[i];
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < flat.size();) {
+        const std::size_t width = CharWidth(flat, i);
+        if (IsWordEnd(std::string_view(flat).substr(i, width))) {
+            words.emplace_back(flat, start, i - start);
+            start = i + width;
         }
+        i += width;
     }
-    std::vector<std::string> words;
-    std::string_view rest(commas);
-    for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;
-         rest.remove_prefix(comma + 1))
-        words.emplace_back(rest.substr(0, comma));
     return words;
 }
 
@@ -58,12 +54,13 @@
 }
 
 const std::string* FindSensitiveWord(std::string_view text, const std::vector<std::string>& words) {
-    for (const std::string& word : words) {
-        if (word.empty()) continue;
-        for (std::size_t i = 0; i + word.size() <= text.size();) {
-            if (text.compare(i, word.size(), word) == 0) return &word;
-            i += CharWidth(text, i);
-        }
+    // The order of the list decides, not the order in the text, so after a hit only the words
+    // before it in the list are still looked for.
+    std::size_t found = words.size();
+    for (std::size_t i = 0; i < text.size() && found > 0; i += CharWidth(text, i)) {
+        const std::string_view rest = text.substr(i);
+        for (std::size_t w = 0; w < found; ++w)
+            if (!words[w].empty() && rest.starts_with(words[w])) found = w;
     }
-    return nullptr;
+    return found < words.size() ? &words[found] : nullptr;
 }
